The exception tests make `BarClose` throw at bar 2 during one full pass, but none of them calls the plug-in again once the slot works. On a live chart the newest bar is the one recalculated at each tick, so a lasting failure there matters most. Please cover a throw at the newest bar: it is blank, the older bars keep their values, and the next tick fills it correctly.

The existing test `ACalculateThatThrowsLeavesItsBarBlank` swaps `BarClose` for `BarCloseThrowingAtOneBar`, sets `throwingBar` to 2 and runs one full pass. That proves the exception stays inside the export, and that bar 0 is still calculated after two failures. It says nothing about calling `Calculate` again for a bar that has failed. A plug-in that kept a failed bar blank for good would pass it, although on a live chart the user would then see a hole at the newest bar after a single bad tick.

I put the failure at bar 0 and follow it with one `Calculate(0)`, because that is what a host does for a tick that does not open a new chart bar. A second full recalculation would also show recovery, but it rebuilds the older bars too, so it could hide the newest bar's dependence on the value stored for bar 1. To let the slot work again I set `throwingBar` to -1. The replacement slot then stays in place and forwards each call to `heldBarClose`, so I do not have to restore the record.

The new case needs the same slot swap as the existing one, and the order inside the swap matters. `heldBarClose` has to be saved before `BarClose.Code` is overwritten, otherwise the replacement forwards to itself without end. I would rather have that order in one place than copy it, so a small helper, `ThrowAtCloseOf`, does the swap and both tests call it. For the same reason it may be called only once per host: a second call would save the replacement itself. For the existing test the helper does the same three assignments with the same bar, so its expectation still holds.

With the failure at bar 2, the existing case gives 0, blank, blank, 0, newest first. Bar 0 restarts from the blank at bar 1 and shows 0 where it would be -10. With the failure at bar 0, the close is needed only by bar 0 itself, so the full pass should give blank, -10, 20, 0. After `throwingBar` becomes -1 and `Calculate(0)` runs, the line should read -10, -10, 20, 0. The final -10 is a useful value to pin down, because a plug-in that restarted its total at the retry would give 0 with the unchanged close.

The test should compare the whole line both times, so that a retry which disturbs bars 1 to 3 also fails, and it should end with the violations check. It has to skip on Windows like its neighbours, since the exception cannot cross between the two runtimes there. I do not assert whether the blank is actively written or is just an unwritten position, because `LineValue` returns the blank marker in both cases. What happens when a bar that already holds a value throws would probably need a separate look at the wrapper, so I leave that question out.

@@ -150,25 +150,51 @@
 // The host hands out its record as const. Casting that away lets a test swap single slots in the
 // record the plug-in already uses.
 vqx::TIntrfProcsRec& RecordOf(standin::THost& host) { return *const_cast<vqx::TIntrfProcsRec*>(host.Record()); }
-#endif
-
-TEST(Exceptions, ACalculateThatThrowsLeavesItsBarBlank) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "an exception cannot cross from the host's runtime into the DLL's";
-#else
-    auto host = vqxtest::Load(kPlugin);
-    ASSERT_TRUE(host);
-    auto& record = RecordOf(*host);
+
+// Makes each read of this bar's close throw until throwingBar is changed. Call it once per host: a
+// second call would save the replacement as the slot to forward to.
+void ThrowAtCloseOf(standin::THost& host, int32_t bar) {
+    auto& record = RecordOf(host);
     // Saved before the next line overwrites it; in the opposite order the replacement would call
     // itself without end.
     heldBarClose = record.BarClose.Code;
     record.BarClose.Code = &BarCloseThrowingAtOneBar;
-    throwingBar = 2;  // the close of bar 2 is read at bars 2 and 1
+    throwingBar = bar;
+}
+#endif
+
+TEST(Exceptions, ACalculateThatThrowsLeavesItsBarBlank) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "an exception cannot cross from the host's runtime into the DLL's";
+#else
+    auto host = vqxtest::Load(kPlugin);
+    ASSERT_TRUE(host);
+    ThrowAtCloseOf(*host, 2);  // the close of bar 2 is read at bars 2 and 1
     vqxtest::RunFull(*host, Bars(kFourBars), 1);
     // Bar 3 starts at 0, bars 2 and 1 throw, bar 0 starts again from the
     // blank at bar 1 with an unchanged close: 0 where it would be -10.
     constexpr double blank = 2147483647.0;
     EXPECT_EQ(vqxtest::Line(*host, 0), (std::vector<double>{0.0, blank, blank, 0.0}));
+    EXPECT_NO_VIOLATIONS(*host);
+#endif
+}
+
+// A live chart calculates its newest bar again at every tick, so a failure there must not outlast
+// the tick that met it.
+TEST(Exceptions, TheNextTickFillsANewestBarThatThrew) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "an exception cannot cross from the host's runtime into the DLL's";
+#else
+    auto host = vqxtest::Load(kPlugin);
+    ASSERT_TRUE(host);
+    ThrowAtCloseOf(*host, 0);  // the close of bar 0 is read at bar 0 alone
+    vqxtest::RunFull(*host, Bars(kFourBars), 1);
+    constexpr double blank = 2147483647.0;
+    EXPECT_EQ(vqxtest::Line(*host, 0), (std::vector<double>{blank, -10.0, 20.0, 0.0}));
+    throwingBar = -1;
+    host->Calculate(0);
+    // Carried on from bar 1; a total started afresh would be 0 here.
+    EXPECT_EQ(vqxtest::Line(*host, 0), (std::vector<double>{-10.0, -10.0, 20.0, 0.0}));
     EXPECT_NO_VIOLATIONS(*host);
 #endif
 }
